The test for detected silence only looks for one expected stretch somewhere in the saved file's silence. It would still pass if the save also declared loud samples silent. It also reads the file directly, so the stream is not checked against the decoded block there. Please let a planned sound state its silence settings, so that detection goes through the usual save-and-read check. Then pin down two things: a loud sound with two quiet stretches yields exactly those two, in the table and in the stream, and silence marked by hand keeps other quiet stretches from being detected.

SilenceIsDetectedWhereNobodyMarkedIt builds a sound with MakeSound, calls SetSilenceParams(150, 1) on it, saves it and reads it with test::ReadMpm. Its one check on the content is that std::ranges::find locates the pair 1000 to 1199 in content.silence. If the save also listed 5 to 20 as silent, the pair would still be found and the test would pass. The words around the run come from test::MakeSpeech12, which may have quiet places of its own, so this test cannot easily demand an exact list.

The second weakness is how the file is read. SaveAndRead checks the save's status, reads the file and runs CheckStreamAgainstBlocks. The detection test goes round it only because SoundPlan has no place for the silence settings: they have to be set on the sound between MakeSound and Save. The header test has the same awkward line with SetSilenceParams(100, 7).

The settings therefore belong in SoundPlan. I add silenceParams as an optional pair at the end of the struct, defaulting to nullopt, and MakeSound calls SetSilenceParams only when the pair is there. Plans that leave it out keep the defaults of the write settings, exactly as now. Putting it last matters because plans are written as positional braces such as {loud(1), {}, {}, 0, 8000}, and these must keep their meaning. Giving numeric defaults instead would mean guessing what the library's own defaults are, and it would change every existing plan.

I keep the pair unnamed rather than calling its halves threshold and minimum length. DetectSilence takes a threshold and then a minimum length, and SetSilenceParams probably follows the same order, but the test does not need to depend on it. The new tests reuse 150 and 1, with quiet runs of 200 samples at exactly 2048 and loud samples 300 away from it. Whichever value is the threshold, 2048 lies inside the band and the loud samples outside. Whichever is the minimum length, 200 samples reach it.

For an exact list the sound has to be loud everywhere else. CommandsOfSmallSounds already has such a sound in its loud lambda, which alternates 2348 and 1748. I move that loop into a function LoudWords, which also takes regions to fill with 2048, and let the lambda call it with no regions. The words in that table are the same as before, so its expected codes stand. Copying the loop into the new tests would work too, but then two definitions of a loud sound could drift apart.

With LoudWords(3000, quiet) and quiet regions of 200 samples at 1000 and 1300, word 0 is 2348, word 1 is 1748 and word 1000 is 2048. The silence table must then be exactly 1000 to 1199 and 1300 to 1499. Under the present find check, an extra entry of 5 to 20 would go unnoticed. Under the comparison of whole vectors it fails, and so does a missing second run.

The table alone does not show that the chip plays the silence, so a small helper SilenceRuns collects the commands of code 1 and 2 as regions. Positions in the decoded stream equal source positions only if no rest is stretched. The first 1000 samples are 15 long frames, two short frames and 8 raw samples. The gap of 100 is one long frame, two short ones and 4 raw samples. Neither leaves a single sample over, and both runs have an even length, so the runs must come back as the same two regions.

The other rule worth pinning is precedence. ChooseSilence is documented to take the sound's regions where it has any, and detected segments otherwise. The second new test keeps the same two quiet runs and the same settings but marks 50 samples from 2000. The table must hold only 2000 to 2049, and the stream only one silence command there. The start is safe as well, because 2000 is 31 long frames and one short frame. A save that merged both sources would list three stretches and fail.

The existing detection test keeps its speech, its 2200 borders and its find check. It now saves through SaveAndRead, so its stream is compared with the decoded block too. The pair {150, 1} moves into the plan. I leave the find check as it is there, since the speech may really contain other silence.

The header test takes its 100 and 7 from the plan but still calls Save itself. It saves the same sound object a second time after SetCodecParam(1), and building a fresh sound through SaveAndRead would lose that repeated save. The only new include is optional. Everything stays within the tests, and the library's behaviour is not touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "audio/WaveFileUtil/WavFileFormat.h"
@@ -48,6 +49,8 @@
   // A value of 1 makes the whole sound raw, as the "raw throughout" case shows.
   uint32_t codecParam = 0;
   uint32_t rate = 8000;
+  // The two arguments of SetSilenceParams. Without them the write settings keep their defaults.
+  std::optional<std::pair<uint32_t, uint32_t>> silenceParams = std::nullopt;
 };
 
 WavDataPtr MakeSound(const SoundPlan& plan) {
@@ -62,6 +65,9 @@
   }
   for (const Region& r : plan.regions) sound->GetEventMgr()->AddSilenceRegion(r.start, r.length);
   sound->GetWriteParam()->SetCodecParam(plan.codecParam);
+  if (plan.silenceParams) {
+    sound->GetWriteParam()->SetSilenceParams(plan.silenceParams->first, plan.silenceParams->second);
+  }
   return sound;
 }
 
@@ -123,13 +129,27 @@
   return codes;
 }
 
+// The silence commands of the stream, with and without an event, as regions of decoded samples.
+std::vector<Region> SilenceRuns(const MpmContent& content) {
+  std::vector<Region> runs;
+  for (const MpmCommand& c : content.commands) {
+    if (c.code != 1 && c.code != 2) continue;
+    runs.push_back({static_cast<uint32_t>(c.position), static_cast<uint32_t>(c.length)});
+  }
+  return runs;
+}
+
+// Words 300 above and below the midpoint 2048 in turn, and 2048 itself in the quiet regions.
+std::vector<uint16_t> LoudWords(size_t n, const std::vector<Region>& quiet) {
+  std::vector<uint16_t> words(n);
+  for (size_t i = 0; i < n; ++i)
+    words[i] = static_cast<uint16_t>(2048 + (i % 2 == 0 ? 300 : -300));
+  for (const Region& r : quiet) std::fill_n(words.begin() + r.start, r.length, uint16_t{2048});
+  return words;
+}
+
 TEST_F(MpmFile, CommandsOfSmallSounds) {
-  const auto loud = [](size_t n) {
-    std::vector<uint16_t> words(n);
-    for (size_t i = 0; i < n; ++i)
-      words[i] = static_cast<uint16_t>(2048 + (i % 2 == 0 ? 300 : -300));
-    return words;
-  };
+  const auto loud = [](size_t n) { return LoudWords(n, {}); };
   struct Case {
     const char* what;
     SoundPlan plan;
@@ -193,8 +213,8 @@
 }
 
 TEST_F(MpmFile, HeaderStatesWhatTheSaveWasAskedFor) {
-  const WavDataPtr sound = MakeSound({test::MakeSpeech12(2000, 1), {}, {}, 0, 11025});
-  sound->GetWriteParam()->SetSilenceParams(100, 7);
+  const WavDataPtr sound =
+      MakeSound({test::MakeSpeech12(2000, 1), {}, {}, 0, 11025, std::pair{100u, 7u}});
   ASSERT_TRUE(Save(*sound).Ok());
   MpmContent content = test::ReadMpm(dir_ / "x.MPM");
   // Header values are looked up by byte offset. 11025 at 12 is the plan's rate, and 7 at 56 is the
@@ -233,12 +253,33 @@
   // run's ends.
   std::fill(words.begin() + 1000, words.begin() + 1200, uint16_t{2048});
   words[999] = words[1200] = 2200;
-  const WavDataPtr sound = MakeSound({words, {}, {}, 0, 8000});
-  sound->GetWriteParam()->SetSilenceParams(150, 1);
-  ASSERT_TRUE(Save(*sound).Ok());
-  const MpmContent content = test::ReadMpm(dir_ / "x.MPM");
+  const MpmContent content = SaveAndRead({words, {}, {}, 0, 8000, std::pair{150u, 1u}});
   EXPECT_NE(std::ranges::find(content.silence, std::pair<uint32_t, uint32_t>{1000, 1199}),
             content.silence.end());
+}
+
+TEST_F(MpmFile, DetectedSilenceIsTheQuietAndNoMore) {
+  const std::vector<Region> quiet{{1000, 200}, {1300, 200}};
+  const MpmContent content =
+      SaveAndRead({LoudWords(3000, quiet), {}, {}, 0, 8000, std::pair{150u, 1u}});
+  EXPECT_EQ(content.silence,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 1199}, {1300, 1499}}));
+  // 1000 = 15 × 64 + 2 × 16 + 8 and the gap of 100 = 64 + 2 × 16 + 4. No rest of one is
+  // stretched, so the runs stand in the stream where they stand in the sound.
+  EXPECT_EQ(SilenceRuns(content), quiet);
+}
+
+TEST_F(MpmFile, MarkedSilenceKeepsDetectionOut) {
+  // The same quiet runs and settings as above, but one region elsewhere is marked by hand.
+  const std::vector<Region> marked{{2000, 50}};
+  const MpmContent content = SaveAndRead({LoudWords(3000, {{1000, 200}, {1300, 200}}),
+                                          {},
+                                          marked,
+                                          0,
+                                          8000,
+                                          std::pair{150u, 1u}});
+  EXPECT_EQ(content.silence, (std::vector<std::pair<uint32_t, uint32_t>>{{2000, 2049}}));
+  EXPECT_EQ(SilenceRuns(content), marked);
 }
 
 TEST_F(MpmFile, LongSilenceIsCutIntoRuns) {
